The inspection of a typed or pointed-at reference understands `t[3]` and `t[i]`, but answers `t[i+1]` or `t[i-1]` with the note "Erreur dans indice". Someone stepping through a sort wants to see the neighbour of the current element without working out its number. Let an index also carry one integer constant added or subtracted at its end, both for the present state and for a remembered pause.

`InspectReference` trims the text between the brackets and treats it as a single term. If `Lookup` finds it, it must be an int variable; otherwise `ParseInt` must accept the whole text. An index such as `i+1` is neither, so the user gets the note from `msg::kErreurDansIndice`. The language itself takes only an int variable or an integer as an index, so the inspection deliberately becomes a little more generous than a program line. That is harmless, because it only reads, and the neighbour of the current element is what one most often wants to see while stepping through a loop over an array.

I split the constant off the end of the index before the existing lookup, and leave that lookup alone. What remains is still one variable or one integer, so the type check and both notes keep their meaning. The alternative is to evaluate an index as a full numeric expression. However, the evaluators `EvalIntExpr` and `IntOperand` are not const and can fail the run, whereas an inspection must neither change the run nor show a message. A single constant covers the neighbour case without a second expression reader.

`InspectReferenceAt` needs the same treatment. It calls `InspectReference` first and, when it cannot read an index itself, returns true with the text already obtained. If only the first function understood `i+1`, a remembered pause would show the present element as though it belonged to that earlier moment. With the split in both, the index variable comes from the remembered rows and the constant is added to that value.

Take an int array `t` of 5 elements and `i` equal to 2. Today `t[i+1]` gives "Erreur dans indice"; afterwards the constant is 1, the variable gives 2, `element` is 2 and the text is that of the third element. `t[i-2]` gives the same note today; afterwards `element` is -1, so the existing bounds check answers "Indice hors limites". If `i` was 4 at a remembered pause, `t[i+1]` there refers to the fifth element, whatever `i` holds now.

A sign at the very start belongs to the number, so `t[-1]` and `t[+2]` go through `ParseInt` as before. Blanks around the operator are trimmed, which `ParseInt` alone would refuse. An index such as `i+`, `i+j` or `i+1+1` still ends in the note about the index, because either the constant or the remaining term cannot be read. The sum is made in 64 bits, so a large variable plus a large constant cannot wrap back into the array. Tests should pin down `t[i+1]`, `t[i - 1]`, an index that leaves the array on either side, `t[i+]`, and a remembered pause whose `i` differs from the present one.

@@ -35,6 +35,18 @@
 
 bool IsArrayName(std::string_view name) {
     return !name.empty() && name.back() == '[';
+}
+
+// Cuts the constant that an index adds or takes away off its end (i+1, i - 2) and returns
+// it with its sign; 0, and the index left whole, when there is none to read.
+std::int64_t TakeIndexOffset(std::string_view& index) {
+    const std::size_t at = index.find_last_of("+-");
+    if (at == std::string_view::npos || at == 0) return 0; // a sign in front is the number's
+    const bool minus = index[at] == '-';
+    std::int32_t offset = 0;
+    if (!ParseInt(Trim(index.substr(at + 1)), offset)) return 0;
+    index = Trim(index.substr(0, at));
+    return minus ? -static_cast<std::int64_t>(offset) : offset;
 }
 } // namespace
 
@@ -154,7 +166,10 @@
     const SymbolEntry& e = symbols_[p];
     std::int64_t element = 0;
     if (IsArrayName(name)) {
+        // An int variable or an integer, then perhaps a constant: the language itself
+        // takes no such sum as an index, but t[i+1] is handy to look at.
         indexText = Trim(indexText);
+        const std::int64_t offset = TakeIndexOffset(indexText);
         std::int32_t value = 0;
         const int q = Lookup(indexText);
         if (q != 0) {
@@ -168,7 +183,7 @@
             text = Cp(msg::kErreurDansIndice);
             return true;
         }
-        element = static_cast<std::int64_t>(value) - 1;
+        element = static_cast<std::int64_t>(value) + offset - 1;
         if (element < 0 || element >= ElementCount(p)) {
             text = Cp(msg::kIndiceHorsLimites);
             return true;
@@ -202,6 +217,7 @@
     std::int64_t element = 0;
     if (IsArrayName(name)) {
         indexText = Trim(indexText);
+        const std::int64_t offset = TakeIndexOffset(indexText);
         std::int32_t value = 0;
         const int q = Lookup(indexText);
         if (q != 0) {
@@ -211,7 +227,7 @@
         } else if (!ParseInt(indexText, value)) {
             return true; // the note of an unreadable index
         }
-        element = static_cast<std::int64_t>(value) - 1;
+        element = static_cast<std::int64_t>(value) + offset - 1;
         if (element < 0 || element >= ElementCount(p)) {
             text = Cp(msg::kIndiceHorsLimites);
             return true;
